When the signer is given several files and some of them can't be signed, each failure is printed once, between the "Signed" lines, and its text need not name the file. In a long run it is hard to tell which files are left to do. A run over more than one file that has failures should end with a list of the unsigned files on standard error. Exit codes stay the same.

SignEach handles each file separately. On success it prints the "Signed" line with the file name to standard output, and on failure it prints "integrity_signer: " followed by CurrentExceptionText() to standard error. The only thing it remembers across iterations is exitCode, which says that something failed but not what. The failure line is also weaker than it looks. CurrentExceptionText() returns the exception's own message, the what() of another standard exception, or "Unknown exception.", and nothing guarantees that the file name is in it. A user who signs a large batch therefore has to compare the "Signed" lines with the arguments to find out what to retry.

I want to keep the names of the failed files and print them once after the loop. A vector of names can replace exitCode entirely, because a failure is recorded exactly where exitCode is set to 1 today, so an empty vector means 0 and a non-empty one means 1. The alternative is to put the file name into the Failed() line. That would repeat the name whenever the message already contains it, as the CantFollowLink() text does, and the failures would still be scattered through a long output. The existing per-file lines can stay exactly as they are, with the list following them.

Take the files a, b and c, where signing b throws something that isn't a standard exception. Today standard output gets "Signed a" and "Signed c", standard error gets "integrity_signer: Unknown exception.", and the result is 1, with b named nowhere. With the list, standard error also ends with "integrity_signer: 1 of 3 files not signed:" and an indented line containing b, and the result is still 1. If all three files are signed, nothing extra is printed and the result is 0.

With a single file the list would add nothing, since the one failure can only belong to the one argument, so I print it only when more than one file is given. The names appear as they were passed in, not as the resolved target of a symbolic link, which matches the "Signed" line and lets the user paste them into the next call. They keep the order of the arguments, and a name that is given twice and fails twice is listed twice, so the count agrees with the lines below it. The list belongs on standard error with the other failures, so that standard output still holds just the "Signed" lines.

Both dsvm and vds return the result of SignEach directly, so they get the list without any change of their own. The comment in the catch block describes the output for three files and has to mention the list as well. A test should pin down the mixed case with its count, name and result 1, the single failing file with no list, and the fully successful run with nothing on standard error from SignEach. Any existing test that compares the whole standard error of a partly failed run still has to be checked.

@@ -25,6 +25,19 @@
 }
 const char* CantFollowLink() {
     return "Can't follow the symbolic link %1%: %2%";
+}
+const char* NotSigned() {
+    return "integrity_signer: %1% of %2% files not signed:";
+}
+
+// Closes a run with failures: the count on one line, then each file that was not signed on a line
+// of its own, named as it was given on the command line.
+void ReportNotSigned(const std::vector<std::string>& notSigned, std::size_t given) {
+    std::cerr << MessageFormat(NotSigned(), notSigned.size(), given) << "\n";
+    for (const auto& file : notSigned) {
+        std::cerr << "  " << file << "\n";
+    }
+    std::cerr << std::flush;
 }
 
 // Only a symbolic link is replaced, by the path canonical resolves it to. Any other path is
@@ -99,7 +112,7 @@
 int SignEach(const std::vector<std::string>& files,
              const std::function<void(const boost::filesystem::path& named,
                                       const boost::filesystem::path& target)>& sign) {
-    int exitCode = 0;
+    std::vector<std::string> notSigned;
     for (const auto& file : files) {
         try {
             const boost::filesystem::path named(file);
@@ -107,12 +120,20 @@
             std::cout << MessageFormat(Signed(), file) << std::endl;
         } catch (...) {
             // A failure is reported and the loop goes on. With three files where the second fails,
-            // the output is two "Signed" lines and one error, and the result is 1.
+            // the output is two "Signed" lines, one error and the closing list that names the
+            // second file, and the result is 1.
             std::cerr << MessageFormat(Failed(), CurrentExceptionText()) << std::endl;
-            exitCode = 1;
+            notSigned.push_back(file);
         }
     }
-    return exitCode;
+    if (notSigned.empty()) {
+        return 0;
+    }
+    // With a single file the error above can only be about that file, so no list follows it.
+    if (files.size() > 1) {
+        ReportNotSigned(notSigned, files.size());
+    }
+    return 1;
 }
 
 }  // namespace integrity_check_tool::signer
